When a file test-control call goes wrong, the test author learns almost nothing. A fixture that cannot be written kills the program without naming the path or the cause, and a failure that surfaces only when the file is closed goes unnoticed. A restart silently skips renames and removals it cannot carry out, and a mount point can be declared on a folder that does not exist. Each of these should put a line on stderr with the path and the reason. A failed close should stop the program like other fixture failures; skipped operations and odd mount points should otherwise behave as today.

WriteWholeFile has two failure exits, one after fopen and one after fwrite, and both are a bare abort(). Whoever runs the test sees a crash with no Windows path and no cause, although errno and the Resolved value hold the explanation at that moment. Two other results are dropped altogether: the return value of mkdir in the loop over the path's folders, and the return value of fclose.

The fclose case is the one where behaviour is wrong rather than merely terse. fwrite on a buffered stream can accept every byte and leave the real write to fclose, so a full disk may show up only there. Today the function then returns normally and the test continues with a truncated fixture, which can fail much later in an assertion about something else. I want a failing fclose to end the program just as a failing fwrite does.

The mkdir case needs more care. It is tempting to abort as soon as mkdir fails, but the present code lets the loop go on and leaves the verdict to fopen. A fixture that can be opened despite a failed mkdir works today, and it should keep working. So I remember only the first folder that could not be made, with its reason, and append it if fopen also fails. The first one is the useful one, because failures further down the path are usually its consequences.

The unresolved path has a similar trap. When r.error is non-zero, the path is malformed or its volume is unknown, and r.host is then probably empty. fopen on an empty name reports a missing file, which would send the reader looking for the wrong thing. Therefore, when fopen fails and r.error is set, the message should give the platform error number instead of the host's text. I keep this test inside the fopen failure branch, so that it only chooses the wording and does not reject anything new.

Take a call with the path C:\a.txt\b\c.txt where C:\a.txt is already a file. Under the present lines, the prefix C:\a.txt exists, mkdir for C:\a.txt\b fails unnoticed, fopen fails and the program aborts in silence. With the new lines, and provided Resolve reports that prefix as merely missing, the last words on stderr are "winsim: WriteWholeFile: C:\a.txt\b\c.txt: cannot open: Not a directory; cannot make C:\a.txt\b: Not a directory", with the reason texts coming from strerror. The program still aborts, but the cause is plain.

Restart is different, because skipping is its documented behaviour: the comment says that an operation that cannot be done is skipped, as the system does. Aborting there would break the model. Yet a test that expects a file to be gone after the restart gets no hint of why it is still there. Each of the three branches ends in a platform call that returns a BOOL and sets the last error, so I can keep that result and report the skipped entry once, after the branches. For a scheduled removal of C:\d while C:\d still has a file in it, RemoveDirectoryW fails and the folder stays, exactly as now. The new line reads "winsim: Restart: C:\d: removal skipped, error 145" if the call sets ERROR_DIR_NOT_EMPTY, as it probably does.

In the file removal branch, SetFileAttributesW runs before DeleteFileW. I report only on the result of DeleteFileW, since the attribute call is just preparation and the deletion decides whether the entry was carried out. If the file is already missing, both calls fail and one line appears. That is some extra output in tests that skip on purpose, but it is harmless because it changes neither the order of operations nor their effect.

AddMountPoint is declared as turning an existing folder into a mount point, but it pushes whatever key it is given. A misspelled folder therefore produces a mount point that matches nothing the test meant, and the later answer of GetVolumePathNameW looks like a product fault. I considered aborting here too, but a test may declare the mount point first and create the folder afterwards, and that works today. A line on stderr, with the key still recorded, gives the hint without taking anything away. FolderExists already answers the question, so no new path logic is needed.

All the messages should share one shape: the control call, the Windows path, then the reason. A small file-local function can print that, and a second one that never returns can serve the fixture failures. errno has to be read before other work can overwrite it, so the function that formats host errors takes the code as an argument, and the mkdir branch copies errno before it converts the folder name. stderr is unbuffered, so the line is out before abort() ends the process.

No declaration has to change, and callers compile as before. A test should pin down that WriteWholeFile to a path below an existing file dies with a message containing that path, which a death test can match. It should also check that Restart over a non-empty folder leaves the folder in place, clears the list and names the folder on stderr, and that AddMountPoint on a missing folder prints its line and returns. The fclose failure is hard to provoke without a full device, so I would leave that branch to review.

@@ -6,11 +6,34 @@
 
 #include <winsim_test.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace winsim {
+
+namespace {
+
+// One line on stderr: the control call, the Windows path it was about and what went wrong.
+void ReportControl(const char *call, const std::string &path, const std::string &what) {
+  fprintf(stderr, "winsim: %s: %s: %s\n", call, path.c_str(), what.c_str());
+}
+
+// A fixture that cannot be written ends the program: the test must not go on without it.
+[[noreturn]] void FixtureFailed(const std::string &path, const std::string &what) {
+  ReportControl("WriteWholeFile", path, what);
+  abort();
+}
+
+// What a host call's errno says about the step that failed.
+std::string HostError(const std::string &step, int code) { return step + ": " + strerror(code); }
+
+// A platform error code, by its number.
+std::string PlatformError(DWORD code) { return "error " + std::to_string(code); }
+
+}  // namespace
 
 std::string HostPath(const std::string &path) { return Resolve(Wide(path).data()).host; }
 
@@ -33,20 +56,32 @@
 
 void WriteWholeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::vector<WCHAR> w = Wide(path);
+  std::string folder_trouble;  // the first folder that could not be made, told if the file fails
   // Make the folders along the way directly, so fixtures neither count as calls nor meet faults.
   for (size_t i = 3; i < w.size(); ++i) {
     if (w[i] != '\\' && w[i] != '/') continue;
     WCHAR keep = w[i];
     w[i] = 0;
     Resolved prefix = Resolve(w.data());
-    if (!prefix.error && !prefix.exists) mkdir(prefix.host.c_str(), 0755);
+    if (!prefix.error && !prefix.exists && mkdir(prefix.host.c_str(), 0755) != 0 && folder_trouble.empty()) {
+      int code = errno;
+      folder_trouble = "; " + HostError("cannot make " + Utf8(w.data()), code);
+    }
     w[i] = keep;
   }
   Resolved r = Resolve(w.data());
   FILE *f = fopen(r.host.c_str(), "wb");
-  if (!f) abort();
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  fclose(f);
+  if (!f) {
+    // An unresolved path has no host file to speak of: its own error says more than errno.
+    std::string what = r.error ? "the path does not resolve, " + PlatformError(r.error)
+                               : HostError("cannot open", errno);
+    FixtureFailed(path, what + folder_trouble);
+  }
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    FixtureFailed(path, HostError("cannot write", errno));
+  }
+  // Buffered bytes may reach the disk only now, so a full one can show here first.
+  if (fclose(f) != 0) FixtureFailed(path, HostError("cannot close", errno));
 }
 
 uint64_t LastWriteTime(const std::string &path) {
@@ -70,22 +105,30 @@
   EnsureReady();
   std::vector<PendingRename> pending = PendingMoves();
   ForgetPendingMoves();
-  // In the order recorded; each one that cannot be done is skipped, as the system does.
+  // In the order recorded; each one that cannot be done is skipped, as the system does, and
+  // named on stderr.
   for (const PendingRename &op : pending) {
     std::vector<WCHAR> from = Wide(op.from);
+    BOOL done;
     if (!op.to.empty()) {
-      MoveFileExW(from.data(), Wide(op.to).data(), MOVEFILE_REPLACE_EXISTING);
+      done = MoveFileExW(from.data(), Wide(op.to).data(), MOVEFILE_REPLACE_EXISTING);
     } else if (FolderExists(op.from)) {
-      RemoveDirectoryW(from.data());  // only an empty one goes
+      done = RemoveDirectoryW(from.data());  // only an empty one goes
     } else {
       SetFileAttributesW(from.data(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(from.data());
+      done = DeleteFileW(from.data());
+    }
+    if (!done) {
+      std::string what = op.to.empty() ? "removal" : "move to " + op.to;
+      ReportControl("Restart", op.from, what + " skipped, " + PlatformError(GetLastError()));
     }
   }
 }
 
 void AddMountPoint(const std::string &folder) {
   EnsureReady();
+  // Only told, not refused: a test may make the folder afterwards.
+  if (!FolderExists(folder)) ReportControl("AddMountPoint", folder, "no such folder, recorded all the same");
   std::string key = PathKey(folder);
   while (!key.empty() && key.back() == '\\') key.pop_back();
   TheWorld().mount_points.push_back(key);
